A handle that reads only some fields cannot be placed on a row that another handle read through a longer field list, even when that row holds every field it needs. `placeOn()` should accept such a row, so callers need not read it again. Where a needed field really is missing, it should still fail with `Err::System`, and the error detail should name a missing field.

`placeOn()` decides whether two field lists are compatible by comparing their masks as strings. If `other` reads all fields, the row is accepted. Otherwise `other.subset_.mask` must equal `subset_.mask` exactly, and any difference gives `Err::System` with the detail "a row read with another field list". That test is stricter than it needs to be. What matters is whether the row has the fields this handle reads, and a row read through a longer list has them as well.

Take a file of four fields, with a mask of `1100` on this handle and `1110` on `other`. The row has both fields this handle wants plus a third, yet the present comparison finds two different strings and refuses it. With the new check, `firstFieldLacking` finds no position where this handle has `1` and `other` does not, so it returns -1 and the call goes on to `keyReadable`. With the masks swapped, this handle needs the field at index 2, which `other` never decoded. The helper returns 2, and the call still fails with `Err::System`, now with that field's name in the detail.

The simplest alternative is to drop the comparison and let the row through, but then this handle could take bytes that were never decoded: the record buffers are deliberately left uncleared, so such a field could hold anything. Reading the row again when the lists differ would also be safe, but it would cost a read that `placeOn()` promises to avoid, and it could see a newer version of the row. Checking coverage field by field keeps the call free of store access. I return an index rather than a bool because the caller can then say which field is missing, and that is more useful in a log than knowing only that the lists differ.

A list with no fields stands for all fields, and it needs care on both sides. If `other` has such a list, nothing can be missing and the helper returns -1 at once, which matches the present `readsAllFields()` exemption. If this handle has one, every field is needed, so a partial row is still refused. The one new acceptance there is an `other` whose list happens to name every field, and that row really is whole. The helper also never indexes the empty mask of a handle that has no list. A handle placed on itself, as the interest run does, always covers its own list. The key check that follows is unchanged, so a list tied to one key still rejects a position on another key.

A test should place a handle with a short list on a row read through a longer one, check the values of its own fields, and then step with `next()`. It should also pin the refusals: lists that only overlap, and a whole-row handle placed on a partial row, each with `Err::System` and a missing field's name in the detail. The comment on field lists in the header mentions only the same list or none for `placeOn()`. That remains true but is now incomplete, so it is worth widening separately. I still have to check that no existing test expects a longer list to be refused or compares the old detail text exactly.

@@ -11,6 +11,18 @@
 FileBase::FileBase(Database& db, const dict::FileDef& def, void* buffer) : db_(db), def_(def), buffer_(buffer) {}
 
 namespace {
+// The first field that a reader with the list `wanted` needs and a row read through the list
+// `read` does not hold, as its index in the file; -1 when the row holds them all. A list
+// without fields stands for every field of the file.
+int firstFieldLacking(const dict::FileDef& def, const FieldSubset& wanted, const FieldSubset& read) {
+    if (read.fields.empty()) return -1;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const bool needed = wanted.fields.empty() || wanted.mask[i] == '1';
+        if (needed && read.mask[i] != '1') return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A blank record of the file (texts blank, numbers zero), made once per file and thread: a
 // clear() copies it rather than building a blank record field by field and assigning it (a
 // client's 11,424 bytes cost about 15,000 instructions that way, the copy a few hundred).
@@ -443,8 +455,12 @@
     // it are not.
     if (other.anchorPassedOver_)
         return Status::error(Err::NotOpen, "the row read was passed over by a row test");
-    if (!other.readsAllFields() && other.subset_.mask != subset_.mask)
-        return Status::error(Err::System, "a row read with another field list");
+    // The row must hold every field this handle reads; `other` may have read more of it, which
+    // this handle has no use for. A field `other` did not decode holds anything, so a row that
+    // lacks one is refused.
+    if (const int lacking = firstFieldLacking(def_, subset_, other.subset_); lacking >= 0)
+        return Status::error(Err::System, "a row read with another field list, without " +
+                                              def_.fields[static_cast<std::size_t>(lacking)].name);
     if (auto st = keyReadable(other.cursorKey_); !st) return st;
     cursorKey_ = other.cursorKey_;
     anchor_ = other.anchor_;
